A journal line reproduces a text argument in full, however long it is. A call that passes a large JSON document therefore produces one huge line, which makes the calls around it hard to find and compare. Please let users set ORVEX_SIM_JOURNAL_TEXT_LIMIT to the largest number of bytes of a text argument that a line should show. A shortened text should be recognisable as such, give its full length, and not end in the middle of a UTF-8 character. Without the setting, lines must stay as they are. A value that is not a whole number should be reported on the error output and ignored.

JournalLine::text copies its value one character at a time. The loop starts at value and ends only at the terminating null character, so the length of the journal line follows directly from the length of the argument. Nothing in the loop counts bytes or stops early. For a short name that is what a reader wants, but for a document of several kilobytes it produces a line that no terminal or side-by-side comparison handles well.

Such arguments do occur in this program. One control entry point journals a whole JSON text through line.text("json", json). The array counterpart, JournalLine::values, already shows at most four elements followed by the total count, so text is the argument kind that still has no bound.

I want the shortening to be optional. Someone may rely on reading the complete JSON back from the journal, and existing checks may compare whole lines. A fixed limit, like the one for arrays, would silently change both. An environment variable suits this because the journal file itself is already chosen through ORVEX_SIM_JOURNAL, and host::environment is declared in a header that this code includes. With ORVEX_SIM_JOURNAL_TEXT_LIMIT unset or empty, the limit is the largest size_t value, and the copying loop sees the entire text as before.

The next question is where the limit lives. JournalLine builds the text, while Journal::open is the point at which journalling is configured, and a line holds no reference to a journal. Calling host::environment inside text would repeat the lookup for each text argument, and an invalid value would then be reported again and again. A function-local static would read the variable once per process, but a journal opened later could not pick up a changed setting. I therefore keep the limit in a file-local variable that Journal::open sets. The declared interface of both classes stays untouched.

That choice has a cost: the limit is shared by the process, so if two journals are open, the most recent successful opening decides for both. Both would normally see the same environment, so I accept this. Driver calls probably arrive on several threads, and for that reason the variable is a std::atomic. The helper that shortens a text loads it once per argument, so a single argument is never cut according to two different limits.

The shortened form should look familiar, so I follow the array notation, an ellipsis and then the total in parentheses. Take the 13-byte value {"rate":1000}. The present loop yields json="{\"rate\":1000}". With a limit of 8, the new code yields json="{\"rate\":" ... (13 bytes). The length stands after the closing quote, because inside the quotes it could be mistaken for part of the argument. Quotes inside the text are still escaped, so the closing quote remains unambiguous.

The limit counts bytes of the argument, not bytes of the journal line. In the example, eight bytes of input become ten characters between the quotes, because two of them gain a backslash. Counting after escaping would make the shown part depend on how many quotes the text contains, and a cut could separate a backslash from the character it protects. Taking the prefix first and escaping it afterwards avoids that, and it leaves the escaping rules and the replacement of newlines by spaces as they are.

Cutting at a byte position could also split a UTF-8 character. The word Prüfung occupies 8 bytes, since ü takes two. With a limit of 3, a plain cut would keep P, r and the first byte of ü, which leaves the journal line with an invalid sequence. The helper looks at the first byte that would be left out, and as long as that is a continuation byte it moves the cut back by one. Here the byte at index 3 is a continuation byte and the one at index 2 is not, so the line shows "Pr" ... (8 bytes). The limit is thus an upper bound, and the shown part can be a little shorter.

The boundary needs care. A text whose length equals the limit is shown whole and gets no length note; only a longer one is shortened. A limit of 0 is valid and shows an empty pair of quotes followed by the length, which is useful to someone who cares only about the order of calls. An empty argument still appears as plain quotes even then, because its length of 0 does not exceed the limit.

For parsing I prefer std::from_chars to the strtol family. It does not skip leading spaces, it rejects a minus sign for an unsigned type, and it reports overflow separately. I also require that it consumes the entire setting, so 200k is refused instead of being read as 200. A refused value produces one message per opening, naming the variable and the value, and the journal then shows texts in full. Falling back to full texts is the safe choice, since a typing mistake then loses no information.

Journal::open should read the setting only once the file is open. If host::openFile returns a null pointer, the existing message already tells the user that there is no journal, and a second complaint about a text limit would only distract. That branch therefore has to return after its message, where today it simply reaches the end of the function. The description at the top of the file should mention the setting too, because that is where a reader looks for the form of a line.

Tests should first pin down that a long text is unchanged when the variable is unset. With a limit, they should cover a text exactly at the limit, one a single byte longer, one with a quote just before the cut, and one whose cut falls inside a multi-byte character. A further case should set 200k and expect both the message and the full text. Since the limit takes effect when a journal is opened, each test has to set the variable before that point, and it should restore the environment and reopen or use a fresh process afterwards.

@@ -2,16 +2,68 @@
  * Builds and writes the lines of the call journal. A JournalLine collects text of the form
  * entryPoint(name=value, ...) = status, and finish returns it for Journal::write. Journal appends
  * each line to the file given to open and flushes it at once.
+ *
+ * ORVEX_SIM_JOURNAL_TEXT_LIMIT, read when a journal is opened, bounds how many bytes of a text
+ * argument a line shows. A longer text is cut and followed by its full length:
+ * name="first bytes" ... (8192 bytes). Unset or empty: texts are shown in full.
  */
 #include "journal.h"
 
 #include "host/host_text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace simboard {
+namespace {
+
+constexpr const char *textLimitVariable = "ORVEX_SIM_JOURNAL_TEXT_LIMIT";
+constexpr std::size_t noTextLimit = std::string_view::npos;
+
+// Set by Journal::open and read by every line, possibly on another thread.
+std::atomic<std::size_t> textLimit{noTextLimit};
+
+// The limit that the environment asks for; a value that is no whole number is reported and ignored.
+std::size_t readTextLimit() {
+    const std::string setting = host::environment(textLimitVariable);
+    if (setting.empty()) {
+        return noTextLimit;
+    }
+    std::size_t limit = 0;
+    const char *end = setting.data() + setting.size();
+    const auto [parsed, error] = std::from_chars(setting.data(), end, limit);
+    // Trailing characters are refused too, so 200k is not taken for 200.
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr,
+                     "simulated board: %s must be a whole number of bytes, not \"%s\"; the "
+                     "journal shows texts in full\n",
+                     textLimitVariable, setting.c_str());
+        return noTextLimit;
+    }
+    return limit;
+}
+
+// The beginning of the text that fits the limit; the whole text when it is short enough.
+std::string_view shownPart(std::string_view text) {
+    const std::size_t limit = textLimit.load();
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t length = limit;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
+
 std::string JournalLine::format(double value) {
     char buffer[32];
     // %.9g keeps nine significant digits: 0.1 is written as 0.1 and 1e-12 as 1e-12.
@@ -40,15 +92,22 @@
         return *this;
     }
     line_ += '"';
-    for (const char *c = value; *c != '\0'; ++c) {
+    const std::string_view whole(value);
+    // Cut before escaping: the limit counts bytes of the argument, not of the line.
+    const std::string_view shown = shownPart(whole);
+    for (const char c : shown) {
         // Quotes and backslashes are escaped, so the closing quote stays unambiguous.
-        if (*c == '"' || *c == '\\') {
+        if (c == '"' || c == '\\') {
             line_ += '\\';
         }
         // A newline inside a value becomes a space, keeping each call on one line.
-        line_ += (*c == '\n') ? ' ' : *c;
+        line_ += (c == '\n') ? ' ' : c;
     }
     line_ += '"';
+    // The length goes outside the quotes, so it cannot be taken for part of the text.
+    if (shown.size() < whole.size()) {
+        line_ += " ... (" + std::to_string(whole.size()) + " bytes)";
+    }
     return *this;
 }
 
@@ -96,7 +155,10 @@
     file_ = host::openFile(path, "a");
     if (file_ == nullptr) {
         std::fprintf(stderr, "simulated board: cannot open the journal file %s\n", path);
+        return;
     }
+    // Read at each opening, so a bad setting is reported here and not once per line.
+    textLimit = readTextLimit();
 }
 
 void Journal::write(const std::string &line) {
